Some characters have the shape of a CP437 glyph but a different code point from the one we map it to: Greek beta and mu, the ohm, angstrom and summation signs, the partial differential, the variants of phi and epsilon, the n-ary intersection, two raised dots and the end-of-proof square. Typed at the console, these have no CP437 byte today, although the character set draws them. Likewise, a non-UTF-8 terminal whose locale has only such a look-alike gets the ASCII stand-in. Please accept them as input, and show them there when they fit one column, with the existing mappings keeping priority.

CP437 has one byte for several characters that Unicode keeps apart. The byte E6h serves as the micro sign and as Greek small mu, and E1h serves as sharp s and as small beta. The present code knows a single code point per byte, in both directions, and that is the root of the gap.

On the input side, unicodeToCp437 returns ASCII as itself, maps kHouse to 7Fh, and then compares the code point with kHighGlyphs and with kLowGlyphs from entry 1. Anything that matches none of these ends as nullopt. The console's key handling turns a typed character into a one-byte string only when this function yields a byte, so a look-alike never takes that path.

Take U+03BC, the mu that a Greek keyboard produces. It is outside 20h-7Eh, it is not kHouse, and the entry for E6h is the micro sign U+00B5, so the present function returns nullopt. With the look-alikes known, the same call returns E6h. U+00B5 still returns E6h as it does now, because the tables are consulted first.

On the output side, forCurrentLocale asks wcrtomb for the one code point that cp437ToUnicode gives. If the locale lacks it, or if printableOnAnyTerminal refuses its bytes, the cell becomes the result of cp437ToAscii. The code never asks whether the locale has another character of the same shape.

ISO 8859-7 shows this well. For the cell byte E1h the glyph is U+00DF, which that encoding lacks, so wcrtomb returns (size_t)-1 and the cell falls to its ASCII stand-in, a question mark. The encoding does have U+03B2 as the single byte E2h, which passes the printable check. After the change, wide() gives U+03B2 for E1h and bytes() gives E2h, so a word with a sharp s in it stays readable on a Greek terminal.

Both directions need the same knowledge, so I want one table, kTwins, that pairs a code point with the byte whose glyph it resembles. Two separate lists would soon disagree, and a character could then be shown for a byte without being accepted as that byte when typed. The table belongs beside the glyph constants, since it is the same kind of data.

I considered putting these code points into the existing arrays, but the arrays are indexed by byte and have room for one code point each. Replacing the micro sign with mu would only move the gap, and it would change what UTF-8 terminals receive. Transliteration through iconv is another possibility, but its choices depend on the locale data, and it may return several characters for one cell. A small explicit table is predictable.

I am keeping the selection strict: a code point qualifies only if it is drawn essentially like the CP437 glyph. Curly quotes, dashes and the euro sign do not qualify, because turning them into something else would be a substitution rather than a match. The header promises nothing for a code point that CP437 lacks, and this rule respects that promise. The existing expectation that U+4E2D gives nullopt also holds.

A twin that already stands in one of the glyph tables would be a mistake, because the table lookup would answer first and the kTwins entry would have no effect on input. I can have the compiler check this. If the present search moves into a constexpr helper, tableByte, then a static_assert can run it over kTwins. The helper keeps the order of the tests, so results for code points in the tables stay as they are, and entry 0 of kLowGlyphs is still left out.

For output, the order is the CP437 glyph itself, then its twins, then the ASCII stand-in. Each cell that shows its own glyph today therefore continues to do so. Where a byte has several twins, such as EDh with the phi symbol, the empty set and the diameter sign, the first usable one in table order wins. For typing the order among twins makes no difference, as each code point appears once.

The twins must pass the same safety check as the glyph. I move the wcrtomb call and printableOnAnyTerminal into encodeForLocale, which returns the bytes or nullopt, so that both attempts go through identical conditions. The conversion state is fresh for each call, and the -1 result is tested before the length is used, as now. A twin whose encoding has a byte in 80h-9Fh is refused just like a glyph, and the cell goes on to its next twin, if any, and then to its stand-in.

Width is an additional concern for twins. Some East Asian encodings count Greek letters and mathematical signs as two columns, and such a character in place of a one-column question mark would push the rest of the row to the right. I therefore accept a twin only when wcwidth reports 1. I do not apply this test to the CP437 glyph itself, because that would change cells which are shown today, and that is a separate decision. wcwidth is POSIX rather than standard C++, so wchar.h has to be included by name.

The UTF-8 branch of forCurrentLocale returns before any of this, so its table is untouched and twins are never drawn there. In the plain C locale no twin should be encodable, so the stand-ins should remain. In ISO 8859-1 the result should not change either, because every twin lies above U+00FF. The program makes the sysop's table once, so the extra lookups cost nothing while cells are drawn.

Tests should pin U+03B2 to E1h, U+03BC to E6h and U+2126 to EAh, next to the existing round trip over the table glyphs, which shows that the primary mapping keeps priority. If an ISO 8859-7 locale is installed on the test machine, a test can also expect E2h as the bytes for E1h and ECh as the bytes for E6h, and it should skip itself otherwise. A check that the UTF-8 table still gives C3 9F for E1h would guard against twins leaking into that branch.

@@ -1,12 +1,16 @@
 #include "lowio/linux/cp437.h"
 
 #include <langinfo.h>
+#include <wchar.h>  // wcwidth, which <cwchar> does not promise
 
 #include <array>
 #include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lowio/hw/cp437_letters.h"
 
@@ -56,18 +60,37 @@
 
 constexpr char32_t kHouse = U'\u2302';  // 7Fh
 
-}  // namespace
-
-// The tests run upwards, so each index fits its array: 1Fh is the last of the 32 low glyphs, and
-// 80h-FFh become 0-127. For example C9h gives index 49h, which holds U+2554.
-char32_t cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return kHouse;
-  return kHighGlyphs[byte - 0x80];
-}
-
-std::optional<std::uint8_t> unicodeToCp437(char32_t cp) {
+// A code point with the shape of a CP437 glyph, other than the one the tables above hold for it.
+struct Twin {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// CP437 has one byte where Unicode has several characters of the same shape. A twin is accepted
+// from the keyboard as its byte, and it is drawn for that byte where the locale lacks the glyph
+// itself. Of several twins of one byte, the first that the locale can show is drawn.
+// clang-format off
+constexpr std::array<Twin, 15> kTwins{{
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2300', 0xED},  // diameter sign
+    {U'\u03F5', 0xEE},  // lunate epsilon, as small epsilon
+    {U'\u2208', 0xEE},  // element of
+    {U'\u22C2', 0xEF},  // n-ary intersection, as intersection
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u220E', 0xFE},  // end of proof, as the black square
+}};
+// clang-format on
+
+// The byte that ASCII or the glyph tables give for `cp`, twins left aside.
+constexpr std::optional<std::uint8_t> tableByte(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
   if (cp == kHouse) return 0x7F;
   for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
@@ -76,6 +99,32 @@
   // control codes such as U+000D are not in the array, so they end as nullopt.
   for (std::size_t i = 1; i < kLowGlyphs.size(); ++i)
     if (kLowGlyphs[i] == cp) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
+constexpr bool twinsAreOutsideTables() {
+  for (const Twin& twin : kTwins)
+    if (tableByte(twin.cp)) return false;
+  return true;
+}
+static_assert(twinsAreOutsideTables(), "a twin must not be the glyph of a byte itself");
+
+}  // namespace
+
+// The tests run upwards, so each index fits its array: 1Fh is the last of the 32 low glyphs, and
+// 80h-FFh become 0-127. For example C9h gives index 49h, which holds U+2554.
+char32_t cp437ToUnicode(std::uint8_t byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte < 0x7F) return byte;
+  if (byte == 0x7F) return kHouse;
+  return kHighGlyphs[byte - 0x80];
+}
+
+std::optional<std::uint8_t> unicodeToCp437(char32_t cp) {
+  if (const auto byte = tableByte(cp)) return byte;
+  // A Greek keyboard types U+03BC for mu, while the table holds the micro sign U+00B5: both are E6h.
+  for (const Twin& twin : kTwins)
+    if (twin.cp == cp) return twin.byte;
   return std::nullopt;
 }
 
@@ -149,6 +198,47 @@
   return glyphs;
 }
 
+namespace {
+
+// The bytes of `cp` in the locale's encoding; nothing when the locale lacks it or when one of its
+// bytes could act on the terminal.
+std::optional<std::string> encodeForLocale(char32_t cp) {
+  char encoded[MB_LEN_MAX];
+  // A fresh state for each glyph makes its bytes stand alone, whatever cell was drawn before it.
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(encoded, static_cast<wchar_t>(cp), &state);
+  // wcrtomb returns (size_t)-1 for a glyph the locale lacks. That must be tested first, as n is
+  // then no usable length for the string.
+  if (n == static_cast<std::size_t>(-1)) return std::nullopt;
+  std::string bytes(encoded, n);
+  if (!printableOnAnyTerminal(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// What one cell byte shows in a locale other than UTF-8.
+struct LocaleGlyph {
+  wchar_t wide;
+  std::string bytes;
+};
+
+// The glyph itself if the locale can show it, else a twin of it, else the ASCII stand-in.
+LocaleGlyph localeGlyph(std::uint8_t byte) {
+  const char32_t glyph = cp437ToUnicode(byte);
+  if (auto bytes = encodeForLocale(glyph)) return {static_cast<wchar_t>(glyph), std::move(*bytes)};
+  for (const Twin& twin : kTwins) {
+    if (twin.byte != byte) continue;
+    const auto wide = static_cast<wchar_t>(twin.cp);
+    // Some East Asian locales give Greek letters and signs two columns. Such a twin would shift the
+    // rest of the row right, which the ASCII stand-in does not.
+    if (::wcwidth(wide) != 1) continue;
+    if (auto bytes = encodeForLocale(twin.cp)) return {wide, std::move(*bytes)};
+  }
+  const char stand = cp437ToAscii(byte);
+  return {static_cast<wchar_t>(stand), std::string(1, stand)};
+}
+
+}  // namespace
+
 TerminalGlyphs TerminalGlyphs::forCurrentLocale() {
   const char* codeset = nl_langinfo(CODESET);
   // UTF-8 has to branch off before the byte check below: its continuation bytes are 80h-BFh, so a
@@ -156,22 +246,9 @@
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return utf8();
   TerminalGlyphs g;
   for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const auto glyph = static_cast<wchar_t>(cp437ToUnicode(byte));
-    char encoded[MB_LEN_MAX];
-    // A fresh state for each glyph makes its bytes stand alone, whatever cell was drawn before it.
-    std::mbstate_t state{};
-    const std::size_t n = std::wcrtomb(encoded, glyph, &state);
-    // wcrtomb returns (size_t)-1 for a glyph the locale lacks. That must be tested first, as n is
-    // then no usable length for the view.
-    if (n != static_cast<std::size_t>(-1) && printableOnAnyTerminal(std::string_view(encoded, n))) {
-      g.wide_[b] = glyph;
-      g.bytes_[b].assign(encoded, n);
-    } else {
-      const char stand = cp437ToAscii(byte);
-      g.wide_[b] = static_cast<wchar_t>(stand);
-      g.bytes_[b].assign(1, stand);
-    }
+    LocaleGlyph shown = localeGlyph(static_cast<std::uint8_t>(b));
+    g.wide_[b] = shown.wide;
+    g.bytes_[b] = std::move(shown.bytes);
   }
   return g;
 }
